When the export test fails because the plugin exports too much, its message lists only bare symbol names. Whoever reads it cannot tell whether a leaked symbol is a function or data, or whether it is a weak or an ordinary global symbol, and has to inspect the library by hand to find out.

The failure text should give the ELF type and binding next to each exported name, in words for the common kinds and as a number otherwise. The check on the type of REALPluginMain should print the same list. What passes and what fails must stay the same, and the wording needs a test.

ReadExports fills a map from symbol name to an int, and that int is the result of ELF32_ST_TYPE on st_info. The test then builds names from entry.first alone, so the type is read and stored but never reaches the text after "exported:". The binding is in the same st_info byte, yet the map has no room for it and it is dropped at the assignment.

That matters because the two values usually point at the cause of a leak. A weak function is typically an inline function or a template instantiation that escaped hidden visibility, while a global object is more likely a variable that somebody defined without hiding it. With only a mangled name, the reader has to run a separate tool on the library to learn something the test had already loaded into memory.

I replace the int in the map with a small struct, Export, that holds type and binding, both as the raw ELF numbers. A second map for bindings would also work, but then two containers would have to be kept in step for the same key. Storing ready-made text in the map would be worse, because the final check compares the type with STT_FUNC and should go on comparing the ELF constant rather than a word chosen for display.

The words come from two short functions, TypeName and BindingName, and Describe joins them with the names. Each switch covers the kinds I expect in an ordinary shared library: untyped, object, function and thread-local for the type, global and weak for the binding. Any other value prints as its number, for example "type 10" or "binding 10". I leave the GNU extensions to that fallback, since their constants may not be defined in every elf.h, and a number is still enough to look up.

Take a plugin that exports REALPluginMain as a global function and also leaks a weak vtable, _ZTV6Reader. Today the size assertion fails with "exported: REALPluginMain _ZTV6Reader". With the new text it fails at the same point with "exported: REALPluginMain (function, global) _ZTV6Reader (object, weak)". The order is the map's order in both cases, and the leading space before each name stays, so the text still follows "exported:" cleanly.

The second example is a plugin whose only export is REALPluginMain, but as a global data object. Both assertions on the map pass, and the last check compares 1, the value of STT_OBJECT, with 2, the value of STT_FUNC. Today that check carries no message of its own, so the reader gets two numbers to decode. Streaming the same list there adds "exported: REALPluginMain (object, global)", which states the problem directly.

I do not add a check on the binding of REALPluginMain. The present test requires one export with the right name and the type STT_FUNC, and it says nothing about whether that symbol is weak or global. Requiring STB_GLOBAL would probably hold, but it would be a new demand on the plugin, whereas the aim here is to make an existing failure readable. The size, count and type checks therefore keep their conditions.

The wording needs its own test, because Describe matters only when the export check fails and a mistake in it would otherwise go unnoticed until then. A hand-made map with a weak object, a global function and an entry whose type and binding are both 10 pins down the words, the numeric fallback, the separators and the order in one comparison. An empty map should give an empty string, which is the case of a library that exports nothing. Neither case reads the plugin file, so they depend only on the formatting code.

The comment above ReadExports says that the symbols come with their ELF symbol type, so it has to mention the binding as well. The signature and the local map in the test change together with the element type. ReadExports is in an unnamed namespace, so no other file can depend on its old parameter type. ELF32_ST_BIND comes from the same header as ELF32_ST_TYPE, and std::to_string comes from the string header that this code already needs for std::string, so no new include is required.

@@ -17,9 +17,41 @@
 
 namespace {
 
-// Defined, non-local dynamic symbols by name, with their ELF symbol type.
-// Every offset read is checked against the file's size.
-bool ReadExports(const std::string& path, std::map<std::string, int>& exports, std::string& error) {
+struct Export {
+  int type;     // STT_*
+  int binding;  // STB_*
+};
+
+// Words for the failure text; a value without one is given as its number.
+std::string TypeName(int type) {
+  switch (type) {
+    case STT_NOTYPE: return "untyped";
+    case STT_OBJECT: return "object";
+    case STT_FUNC: return "function";
+    case STT_TLS: return "thread-local";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+std::string BindingName(int binding) {
+  switch (binding) {
+    case STB_GLOBAL: return "global";
+    case STB_WEAK: return "weak";
+    default: return "binding " + std::to_string(binding);
+  }
+}
+
+// " name (type, binding)" for each export, in the order of the names.
+std::string Describe(const std::map<std::string, Export>& exports) {
+  std::string text;
+  for (const auto& entry : exports)
+    text += " " + entry.first + " (" + TypeName(entry.second.type) + ", " + BindingName(entry.second.binding) + ")";
+  return text;
+}
+
+// Defined, non-local dynamic symbols by name, with their ELF symbol type and
+// binding. Every offset read is checked against the file's size.
+bool ReadExports(const std::string& path, std::map<std::string, Export>& exports, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto fits = [&](uint64_t offset, uint64_t size) { return offset <= file.size() && size <= file.size() - offset; };
@@ -51,7 +83,8 @@
       if (symbol.st_name >= strings.sh_size) return error = "symbol name out of the table", false;
       const char* name = file.data() + strings.sh_offset + symbol.st_name;
       size_t room = strings.sh_size - symbol.st_name;
-      exports[std::string(name, strnlen(name, room))] = ELF32_ST_TYPE(symbol.st_info);
+      exports[std::string(name, strnlen(name, room))] =
+          Export{ELF32_ST_TYPE(symbol.st_info), ELF32_ST_BIND(symbol.st_info)};
     }
   }
   if (!found) return error = "no dynamic symbol table", false;
@@ -59,14 +92,20 @@
 }
 
 TEST(Exports, OnlyREALPluginMain) {
-  std::map<std::string, int> exports;
+  std::map<std::string, Export> exports;
   std::string error;
   ASSERT_TRUE(ReadExports(PNGZUX_PLUGIN_PATH, exports, error)) << PNGZUX_PLUGIN_PATH << ": " << error;
-  std::string names;
-  for (const auto& entry : exports) names += " " + entry.first;
+  const std::string names = Describe(exports);
   ASSERT_EQ(exports.size(), 1u) << "exported:" << names;
   ASSERT_EQ(exports.count("REALPluginMain"), 1u) << "exported:" << names;
-  EXPECT_EQ(exports["REALPluginMain"], STT_FUNC);
+  EXPECT_EQ(exports["REALPluginMain"].type, STT_FUNC) << "exported:" << names;
+}
+
+TEST(Exports, FailureTextGivesTypeAndBinding) {
+  const std::map<std::string, Export> exports = {
+      {"a", {STT_OBJECT, STB_WEAK}}, {"b", {STT_FUNC, STB_GLOBAL}}, {"c", {10, 10}}};
+  EXPECT_EQ(Describe(exports), " a (object, weak) b (function, global) c (type 10, binding 10)");
+  EXPECT_EQ(Describe({}), "");
 }
 
 }  // namespace
